On Windows, zeroed buffers of a page or more come from calloc, like every other size, and the request to map a small block is ignored. The heap generally clears such memory by writing to it, so buffers that a patch does not touch still cost resident memory there. Linux, macOS and BSD do not have this cost. We want Windows to treat these blocks the same way: large blocks, and small ones where the caller asks for it, should read as zero and take physical memory only for pages that are used. Callers should need no changes, and a refused mapping should still fall back to calloc.

The class exists so that buffers many patches never write cost no resident memory. The header promises that blocks of a page or more come straight from the system, which maps in only the pages that come to be written. The present implementation keeps that promise only where `TORVIN_ZEROED_MEMORY_MAPS` is 1, and that macro is 1 only for `JUCE_LINUX`, `JUCE_MAC` and `JUCE_BSD`. On Windows it is 0, so the whole mapping branch in `allocate` is compiled out.

What remains on Windows is the `std::calloc` call at the end of `allocate`. It returns correct zeros, so nothing misbehaves, but the cost differs. For ordinary sizes the Windows heap generally clears a block by writing zeros into it, and writing makes every page of the block resident. Only very large requests are probably passed on to the virtual memory manager and escape this.

The `mapAnySize` argument suffers in the same way. It is read only inside the compiled-out condition, so on Windows a caller that sets it gets exactly what it would get without it. The step sequencer engine passes true for its scratch block because most patches never run that unit, and on Windows this request currently has no effect.

Windows has a direct counterpart to the anonymous mapping. `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` and `PAGE_READWRITE` returns private pages that read as zero and get physical memory only on first access. The commit charge does count towards the system limit from the start, but it is not resident memory, and resident memory is what this class is meant to save.

One way to add this is a second preprocessor branch inside `allocate` and another inside `free`. I do not like that, because the two functions already carry `#if` blocks, and the one in `free` splits an `if` from its `else`, and a third platform case would make the control flow hard to read. Instead I put the platform calls into two functions in the anonymous namespace, `mapZeroedPages` and `unmapPages`. The members then contain no conditional compilation in these places.

`mapZeroedPages` reports failure as `nullptr` on every platform. `mmap` signals failure with `MAP_FAILED`, which is not null, so the POSIX branch has to translate it. `VirtualAlloc` already returns null on failure. A platform with neither call also returns null, which leads `allocate` to `calloc` and so gives the same result as today on such a platform.

With that convention `allocate` becomes one sequence: try the mapping if the size or the flag asks for it, then use `calloc` if `data` is still null, then throw `std::bad_alloc` if it is null even after that. This relies on `free` having left `data` null and `mapped` false at the start. It does clear its fields, but the dependency is new, so I extend the comment above the `free()` call to say so.

The release needs more care than the allocation. `VirtualFree` with `MEM_RELEASE` requires a size of 0 and gives back the whole reservation, and passing the real size makes the call fail and leaks the memory. `munmap`, on the other hand, needs the length. `unmapPages` therefore takes the byte count on all platforms and deliberately ignores it on Windows, with a comment giving the reason.

Take `allocate (65536)` on Windows. Today the mapping code does not exist there, so the block comes from `calloc`, `mapped` is false and the heap probably writes all 65536 bytes. With the new lines 65536 is at least `mappedMinimum`, which is 4096, so `mapZeroedPages` is called, `mapped` becomes true, and the sixteen 4096-byte pages stay out of the working set until they are used. On Linux the same call goes to `mmap` both before and after.

Now take `allocate (1024, true)` and `allocate (1024)`. On Windows today both end in `calloc`. Afterwards the first one is mapped because of `mapAnySize` and takes one page once it is touched, while the second still goes to `calloc`, since 1024 is below 4096 and the flag is false. If the system refuses a mapping, `data` stays null, `mapped` stays false, and the `calloc` fallback is tried just as it is now after a failed `mmap`.

I keep the threshold at 4096 for Windows as well. `VirtualAlloc` places each reservation on a 64 KB boundary, so a small mapping uses up more address space than its size suggests. In a 64-bit process that is negligible, and a separate threshold would contradict what the header says about a page. The address space is not resident memory, so the goal is unaffected.

Including `windows.h` brings its own risk, because it defines `min` and `max` as macros unless `NOMINMAX` is set, and these can break C++ code that follows. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before the include, each guarded by `#ifndef`, because the build may already set them on the command line. The include sits after the class header, so the framework headers are parsed before any Windows macro from this include exists.

No caller has to change, because the signatures stay as they are and the memory still reads as zero. The delay line memory, the polyphase downsampler and the MIDI input stage use the same calls and get the Windows behaviour wherever their sizes reach the threshold. The file comment should also name the two system calls, so that a reader knows which one applies on which platform.

A test should allocate a block above the threshold and a small one with `mapAnySize`, check that every byte reads as zero, write to both ends, and then allocate again and check for zeros once more. Repeating this many times on Windows would also expose a wrong `VirtualFree` size, because the address space would keep growing. Asserting that untouched pages are not resident needs a platform query such as `QueryWorkingSetEx`, and whether that belongs in the existing tests still has to be checked.

@@ -4,6 +4,9 @@
  * which first frees the old memory, so pointers handed out earlier are dead after it. The block
  * version also builds a list of channel pointers into the samples; object and list have to outlive
  * the returned block, which only refers to them.
+ *
+ * The mapping is made by mmap, or by VirtualAlloc on Windows; a platform with neither gets its
+ * memory from calloc at every size.
  */
 #include "dsp/kernels/ZeroedMemory.h"
 
@@ -11,7 +14,17 @@
 #include <new>
 #include <utility>
 
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+#if JUCE_WINDOWS
+ // Keeps the min and max macros and the rarely used parts of the system header out.
+ #ifndef NOMINMAX
+  #define NOMINMAX 1
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN 1
+ #endif
+ #include <windows.h>
+ #define TORVIN_ZEROED_MEMORY_MAPS 1
+#elif JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <sys/mman.h>
  #define TORVIN_ZEROED_MEMORY_MAPS 1
 #else
@@ -24,6 +37,37 @@
 {
 // Below a page the allocator's own zeroed memory is used.
 constexpr size_t mappedMinimum = 4096;
+
+// Returns pages that read as zero and need no fill, or nullptr if the system refuses them or the
+// platform has no call for them.
+void* mapZeroedPages (size_t bytes) noexcept
+{
+   #if JUCE_WINDOWS
+    // Committed pages count towards the commit limit at once, but get physical memory only when
+    // they are first touched.
+    return ::VirtualAlloc (nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+   #elif TORVIN_ZEROED_MEMORY_MAPS
+    void* p = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p != MAP_FAILED ? p : nullptr;
+   #else
+    juce::ignoreUnused (bytes);
+    return nullptr;
+   #endif
+}
+
+// Gives back pages from mapZeroedPages; bytes is the size they were asked for with.
+void unmapPages (void* pages, size_t bytes) noexcept
+{
+   #if JUCE_WINDOWS
+    // MEM_RELEASE returns the whole reservation and fails for any size other than 0.
+    juce::ignoreUnused (bytes);
+    ::VirtualFree (pages, 0, MEM_RELEASE);
+   #elif TORVIN_ZEROED_MEMORY_MAPS
+    ::munmap (pages, bytes);
+   #else
+    juce::ignoreUnused (pages, bytes);
+   #endif
+}
 } // namespace
 
 ZeroedMemory::~ZeroedMemory()
@@ -57,44 +101,34 @@
 
 void ZeroedMemory::allocate (size_t bytes, bool mapAnySize)
 {
-    // Freeing first means that a throw below leaves the object empty.
+    // Freeing first means that a throw below leaves the object empty. The code below also relies
+    // on data being null and mapped being false from here on.
     free();
 
     if (bytes == 0)
         return;
 
-   #if TORVIN_ZEROED_MEMORY_MAPS
     if (bytes >= mappedMinimum || mapAnySize)
     {
-        // Anonymous pages read as zero and need no fill; if the mapping fails, calloc is tried
-        // instead.
-        void* p = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED)
-        {
-            data = static_cast<char*> (p);
-            size = bytes;
-            mapped = true;
-            return;
-        }
+        data = static_cast<char*> (mapZeroedPages (bytes));
+        mapped = data != nullptr;
     }
-   #endif
 
-    data = static_cast<char*> (std::calloc (bytes, 1));
+    // Small blocks come from calloc, and so does any block whose mapping failed.
+    if (data == nullptr)
+        data = static_cast<char*> (std::calloc (bytes, 1));
     if (data == nullptr)
         throw std::bad_alloc();
     size = bytes;
-    mapped = false;
 }
 
 void ZeroedMemory::free() noexcept
 {
     if (data != nullptr)
     {
-       #if TORVIN_ZEROED_MEMORY_MAPS
         if (mapped)
-            ::munmap (data, size);
+            unmapPages (data, size);
         else
-       #endif
             std::free (data);
     }
 
